Several JSON writer tests can pass while the behaviour they are named for is broken. The escape test only reads its output back, so a raw 0x7f or "é" slips through. The file sink test reads the file only after the sink is destroyed, so a flush() that does nothing goes unnoticed. The comparison of streamed and in-memory forms never states the expected text, and large in-memory numbers, invalid UTF-8 in keys and in-memory texts, and some UTF-8 range limits are not covered. Please make these checks fail when the behaviour breaks. Existing checks must not get weaker.

The clearest problem is in EveryByteNeedingAnEscapeIsFoundWhereverItStands. It puts a stop byte at each place of a text, checks plain_ascii_run, and then only compares Json::parse(json_text(Json(text))) with the text. A round trip shows that no information is lost, but it does not show that anything was escaped. A JSON parser accepts a raw 0x7f and raw well-formed UTF-8 inside a string, so a writer that copied either byte through would still satisfy this comparison.

Take a text of length 20 with 0x7f at place 17. If the writer leaves that byte raw, the parser returns the same 20 bytes and the present line passes. With the expected text spelled out, the check demands seventeen letters, then \u007f, then two letters, all in quotes, and the raw byte fails. The same holds for "é", which has to appear as \u00e9. The round trip also cannot tell \n from \u000a, although the escaping table asks for the short form.

So I pair every stop with its escape and build the expected text the same way as the input, by replacing one letter at the same place. That keeps the loop simple and needs no separate list of expected texts. I compare both the streamed value and the in-memory value with it. The round trip stays, because it independently shows that the escape stands for the right character.

The test name says "every byte", but the list holds only three bytes below 0x20: the newline, zero and 0x1f. I put the five short escapes in the table and generate the other control bytes in a loop as \u00 plus two lower-case hex digits, which matches the \u0001 and \u001f that the escaping table already expects. The zero byte is still built with an explicit length, so it does not become an empty string.

The opposite loop, where the run must reach the end, fills its texts only with '~'. That covers the upper limit of printable ASCII and leaves the lower limit open: a scan that stopped at a space would pass. I run it over the space, '~' and the direct neighbours of the quote and the backslash, since an off-by-one in a range comparison would show up there. The same texts also have to come out of json_text unchanged between their quotes.

In the escaping table, U+FFFF is the last character with a single escape, and the only surrogate pair is one emoji from the middle of the range. I want both ends of the pair range there as well: U+10000 gives \ud800\udc00 and U+10FFFF gives \udbff\udfff. U+D7FF and U+E000, on either side of the surrogates, belong there too, because a range test that is off by one would refuse them or split them wrongly.

The number test writes 9007199254740993 and 18446744073709551615 through the typed overloads only. An in-memory value has its own overload, which has to choose the number's type again, and a detour through double there would print a different last digit for the first number without this test noticing. Building the same array as a Json and comparing it with the same text closes that gap. The two nulls simply stand for the optional without a text and the explicit null.

StreamedAndInMemoryFormsAgree compares two results, but in both of them the inner object is an in-memory Json. If that overload laid out the list wrongly in the same way at both depths, the two sides would still agree. I state the complete expected text, with the list elements at six spaces, and I also write the same structure with begin_object and begin_array all the way down. Then the test really compares the two ways of writing, and a shared mistake cannot hide.

The invalid UTF-8 table has overlong input only through 0xc0, which is refused as a start byte. The bytes e0 9f bf and f0 8f bf bf are overlong forms of U+07FF and U+FFFF whose lead bytes are valid, so only the range of the second byte can refuse them. The expected message is the one that the surrogate row has, with the lead byte changed: invalid continuation byte at position 0. I place these rows before the last two, so the existing remark about the last two rows stays true.

The accepted side of those limits matters just as much. At present one mixed text is expected to give nullopt, and it contains neither an 0xed nor an 0xf4 lead byte. A check that refused every sequence starting with 0xed would pass, although ed 9f bf is the valid U+D7FF. I add the accepted neighbours of the refused ranges, each of which has to give std::nullopt.

Apart from utf8_error, the same test hands the bad bytes to writer.value only. JsonWriter documents that invalid UTF-8 throws ValidationError, and keys and in-memory texts need that just as much, so I expect the same message from both. A small lambda that returns the message, or "no error" when nothing is thrown, keeps this readable. I do not check what the sink holds after a refused key, and I do not continue a writer after a failure, because the documentation does not settle how a writer may be used afterwards.

WritesEverythingOnFlush has an ordering problem. It calls sink.flush(), leaves the block, closes the handle and only then reads the file. The destructor flushes as well, and fclose() writes out whatever stdio still holds. If flush() did nothing, the closing bracket would still arrive before the read. Reading the file directly after flush(), with the sink and the handle still open, makes the missing bracket visible. FileSink promises that everything written so far reaches the file at that point, so the expectation rests on its contract.

Once flush() is checked by itself, the destructor needs its own test, since it should bring out text that nobody flushed. I write "first", flush, write " second" and let the sink go out of scope, and the file must then hold "first second". This also shows that text already flushed is not written a second time. The introductory comment speaks of one last test that uses a real file, so it has to speak of two.

None of this should need a change in the writer itself: the expectations come from the documented format and from the cases already in the tests. The escape loop grows to 36 stops at 861 combinations of length and place each, which is still only short strings. What remains is to run the whole program's tests and confirm that every new expectation holds.

@@ -2,7 +2,7 @@
  * Checks the JSON writer, the UTF-8 check and the parser, mostly by comparing complete output
  * texts. Many tests hand a lambda to a small helper that runs it on a writer over a string sink;
  * others write a value already built in memory, and some do both to show that the two ways agree.
- * The error tests compare messages word for word. The last test writes through a real file to
+ * The error tests compare messages word for word. The last two tests write through a real file to
  * cover the buffering.
  */
 #include "foundation/json_writer.h"
@@ -97,6 +97,11 @@
       {"/Users/zoë", "\"/Users/zo\\u00eb\""},
       {"€", "\"\\u20ac\""},
       {"\xef\xbf\xbf", "\"\\uffff\""},
+      // The characters on either side of the surrogates, then the first and the last pair.
+      {"\xed\x9f\xbf", "\"\\ud7ff\""},
+      {"\xee\x80\x80", "\"\\ue000\""},
+      {"\xf0\x90\x80\x80", "\"\\ud800\\udc00\""},
+      {"\xf4\x8f\xbf\xbf", "\"\\udbff\\udfff\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\dir", "\"C:\\\\dir\""},
       {"a\nb\tc\rd", "\"a\\nb\\tc\\rd\""},
@@ -116,30 +121,57 @@
 // Runs are scanned several bytes at a time: every byte that needs an escape, at every place of
 // a text longer than one such step, ends the run there and is escaped.
 TEST(JsonWriterTest, EveryByteNeedingAnEscapeIsFoundWhereverItStands) {
-  // The zero byte is built with an explicit length, since a plain literal would end there and give
-  // an empty string.
-  const std::vector<std::string> stops = {"\"", "\\", "\n", std::string(1, '\0'), "\x1f", "\x7f",
-                                         "\xc3\xa9"};
-  for (const std::string& stop : stops) {
+  struct Stop { std::string text; std::string escape; };
+  std::vector<Stop> stops = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\b", "\\b"},
+      {"\t", "\\t"},
+      {"\n", "\\n"},
+      {"\f", "\\f"},
+      {"\r", "\\r"},
+      {"\x7f", "\\u007f"},
+      {"\xc3\xa9", "\\u00e9"},
+  };
+  // The other control bytes have no short escape. Each is built with an explicit length, since a
+  // plain literal would end at the zero byte and give an empty string.
+  const std::string hex = "0123456789abcdef";
+  for (std::size_t byte = 0; byte < 0x20; ++byte) {
+    const std::string control(1, static_cast<char>(byte));
+    if (control.find_first_of("\b\t\n\f\r") == std::string::npos) {
+      stops.push_back({control, std::string("\\u00") + hex[byte / 16] + hex[byte % 16]});
+    }
+  }
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.escape);
     for (std::size_t length = 1; length <= 41; ++length) {
       for (std::size_t place = 0; place < length; ++place) {
         std::string text(length, 'a');
         // The two-byte stop makes the text one byte longer, yet the scan below still gets `length`
         // bytes. At the last place the range therefore ends inside the character, and the scan
         // must stop at its first byte all the same.
-        text.replace(place, 1, stop);
+        text.replace(place, 1, stop.text);
         EXPECT_EQ(plain_ascii_run(text.data(), text.data() + length), place) << length;
-        // Reading the text back shows that the escape stands for the right character, without
-        // spelling out an expected text for each place.
+        // A parser also accepts a raw 0x7f or "é", so reading the text back is not enough: the
+        // escape itself is expected at its place.
+        std::string escaped(length, 'a');
+        escaped.replace(place, 1, stop.escape);
+        const std::string json = "\"" + escaped + "\"";
+        EXPECT_EQ(written([&](JsonWriter& w) { w.value(text); }), json);
+        EXPECT_EQ(json_text(Json(text)), json);
         EXPECT_EQ(Json::parse(json_text(Json(text))).get<std::string>(), text);
       }
     }
   }
   // The opposite case: with nothing to escape, the run must reach the very end, for the empty text
-  // too. '~' is the last printable ASCII character, directly below the escaped 0x7f.
-  for (std::size_t length = 0; length <= 41; ++length) {
-    const std::string plain(length, '~');
-    EXPECT_EQ(plain_ascii_run(plain.data(), plain.data() + length), length);
+  // too. ' ' and '~' are the first and the last printable ASCII character; the others stand
+  // directly beside the quote and the backslash.
+  for (const char fill : {' ', '!', '#', '[', ']', '~'}) {
+    for (std::size_t length = 0; length <= 41; ++length) {
+      const std::string plain(length, fill);
+      EXPECT_EQ(plain_ascii_run(plain.data(), plain.data() + length), length) << fill;
+      EXPECT_EQ(json_text(Json(plain)), "\"" + plain + "\"");
+    }
   }
 }
 
@@ -170,6 +202,11 @@
   EXPECT_EQ(text,
             "[\n  0,\n  -42,\n  9007199254740993,\n  18446744073709551615,\n  1.5,\n  100.0,\n"
             "  0.1,\n  true,\n  false,\n  null,\n  null,\n  \"x\"\n]");
+  // In-memory numbers go through an overload of their own, which must keep every digit as well.
+  EXPECT_EQ(json_text(Json::array({0, -42, std::int64_t{9007199254740993},
+                                   std::uint64_t{18446744073709551615u}, 1.5, 100.0, 0.1, true,
+                                   false, nullptr, nullptr, "x"})),
+            text);
 }
 
 // "zeta" is added before "alpha", so a container that sorted its keys would fail here.
@@ -194,6 +231,25 @@
     w.end_object();
   });
   EXPECT_EQ(text, json_text(Json{{"inner", Json{{"list", Json::array({1, 2})}}}, {"after", "x"}}));
+  // Both texts above lay out the list from memory, so a fault they share would not show. The
+  // expected text is therefore spelled out, and the same structure is streamed piece by piece.
+  EXPECT_EQ(text,
+            "{\n  \"inner\": {\n    \"list\": [\n      1,\n      2\n    ]\n  },\n"
+            "  \"after\": \"x\"\n}");
+  EXPECT_EQ(written([](JsonWriter& w) {
+              w.begin_object();
+              w.key("inner");
+              w.begin_object();
+              w.key("list");
+              w.begin_array();
+              w.value(1);
+              w.value(2);
+              w.end_array();
+              w.end_object();
+              w.member("after", "x");
+              w.end_object();
+            }),
+            text);
 }
 
 TEST(JsonWriterTest, InvalidUtf8IsAValidationError) {
@@ -206,6 +262,9 @@
       {"\xc3", "'utf-8' codec can't decode byte 0xc3 in position 0: unexpected end of data"},
       {"\xc3(", "'utf-8' codec can't decode byte 0xc3 in position 0: invalid continuation byte"},
       {"\xc0\xaf", "'utf-8' codec can't decode byte 0xc0 in position 0: invalid start byte"},
+      // Overlong forms of U+07FF and U+FFFF, whose lead bytes are valid too.
+      {"\xe0\x9f\xbf", "'utf-8' codec can't decode byte 0xe0 in position 0: invalid continuation byte"},
+      {"\xf0\x8f\xbf\xbf", "'utf-8' codec can't decode byte 0xf0 in position 0: invalid continuation byte"},
       {"\xed\xa0\x80", "'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte"},
       {"\xf4\x90\x80\x80", "'utf-8' codec can't decode byte 0xf4 in position 0: invalid continuation byte"},
   };
@@ -224,8 +283,28 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_EQ(sink.text(), "[");  // nothing of the bad value was written
+    // Keys and in-memory texts are refused with the same message.
+    const auto message_of = [](auto&& action) {
+      try {
+        action();
+      } catch (const ValidationError& e) {
+        return std::string(e.what());
+      }
+      return std::string("no error");
+    };
+    StringSink key_sink;
+    JsonWriter key_writer(key_sink);
+    key_writer.begin_object();
+    EXPECT_EQ(message_of([&] { key_writer.key(c.bytes); }), c.message);
+    EXPECT_EQ(message_of([&] { json_text(Json(c.bytes)); }), c.message);
   }
   EXPECT_EQ(utf8_error("zoë 😀"), std::nullopt);
+  // The nearest valid neighbours of the refused ranges: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+  for (const char* text : {"\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                           "\xf4\x8f\xbf\xbf"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(utf8_error(text), std::nullopt);
+  }
 }
 
 TEST(JsonWriterTest, ParsesIntoOrderedValues) {
@@ -280,9 +359,26 @@
     writer.value(long_text);
     writer.end_array();
     sink.flush();
+    // Read while the sink and the handle are still open: the destructor and fclose() would bring
+    // out anything that flush() had left behind.
+    EXPECT_EQ(read("out.json"), "[\n  \"" + long_text + "\",\n  \"" + long_text + "\"\n]");
   }
   std::fclose(handle);
   const std::string long_text(100000, 'x');
   EXPECT_EQ(read("out.json"), "[\n  \"" + long_text + "\",\n  \"" + long_text + "\"\n]");
 }
+
+TEST_F(FileSinkTest, DestructorWritesWhatWasNotFlushed) {
+  const std::string file = path("out.json");
+  std::FILE* handle = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(handle, nullptr);
+  {
+    FileSink sink(handle, file);
+    sink.write("first");
+    sink.flush();
+    sink.write(" second");  // left to the destructor, which must not repeat the flushed text
+  }
+  std::fclose(handle);
+  EXPECT_EQ(read("out.json"), "first second");
+}
 }  // namespace quillmere
